The tests for replacing a file in one step judge mostly the folder afterwards. They do not show that every byte is flushed before the rename, or that the new file is hidden and sits beside the target. The replacement bytes are all equal, so a part written from the wrong place goes unnoticed. No case finishes a write that the system accepts piece by piece, starts without an old file, or succeeds through the call that takes no ops. Please cover these, because a user's only copy of a picture depends on them. Keep the existing checks.

The success case calls writeFileAtomically with a FailingOps that refuses nothing, then checks two things: the target holds fresh_, and the folder lists only picture.bmp. Both are facts about the end state. The function promises more than that. Its header says that the bytes go to a new hidden file beside the target, which is flushed and renamed over it only once every byte is written. Most of that promise concerns the moment of the rename, and the success case never looks at that moment.

The failure cases do rule out the crudest mistakes. Writing straight into the target would lose the old four bytes when the disk fills, and flushing only after the rename would lose them when the flush fails. What stays open is subtler. A flush issued before the last bytes are written would satisfy both the success case and the failed-flush case, yet a power cut after the rename could leave a damaged picture.

The location of the new file is open too. If it were created in some other folder on the same file system, the rename would still succeed in the test, and the folder would still end with picture.bmp alone. On a machine where the two folders are on different file systems, the same code would fail with EXDEV. A leading dot in the name is equally unchecked today, although the header promises a hidden file.

The second weakness is the data. fresh_ is 100000 bytes, each of them 7, so any piece of it equals any other piece of the same length. Suppose the system accepts 4097 bytes and the next call wrongly starts again at index 0 instead of index 4097. The file then still holds 100000 sevens, and the comparison passes. With bytes that follow i * 7 mod 251, index 4097 holds 65 while index 0 holds 0, so the same mistake makes the comparison fail.

Short writes do occur in the full-disk loop, because a room of 1 or 65536 lets only part of the bytes through. Those runs all end in ENOSPC, though, so what gets checked is the message and the survival of old_. Nothing checks that a write which is accepted in pieces, and then succeeds, yields the right file. That is the ordinary behaviour of a system call that may take less than it is given, so it deserves a case that completes.

To see the moment of the rename, I need something that stands in the call path. FileWriteOps is made to be overridden by tests, and FailingOps already supplies the failures and the count of written bytes. I therefore derive WatchedOps from FailingOps inside this test. Extending FailingOps itself would also be possible, but it is a shared helper whose job is to fail on request, and the observations are of interest only here.

WatchedOps overrides three calls. Its sync stores the value of written once the flush succeeds, testing for anything other than -1, since the header defines only -1 as failure. Its rename stores the source path, the flushed count, the content of the source and the content of the target, and then hands the call on. Its write limits one call to perCall bytes. The default is SIZE_MAX, so a test that does not set it sees the calls as they were.

I prefer this snapshot to a log of call names compared with a fixed sequence. A fixed sequence would tie the test to details that the header does not promise, such as when the descriptor is closed or how many blocks the bytes are split into. The snapshot asks only what matters: whether the source was complete and flushed, and whether the former file was still intact, at the moment the rename was requested.

The checks for a successful write go into one fixture function, expectReplacedInOneStep, because more than one case needs them. It starts with the two end-state checks that the success case has now, so they still run even if the later assertion on the number of renames stops the function. Then it checks the folder and the leading dot of the source, the flushed count, and both contents. For the folder it uses std::filesystem::equivalent, so a different spelling of the same folder is not a failure.

For the plain success, the expected snapshot has 100000 flushed bytes, a source equal to fresh_ and a target still holding 1, 2, 3, 4. An early flush would give a smaller count and fail there, where today it passes. I also write old_ back through the overload without ops. That brings the real system calls into a success, with the content and the folder listing checked again.

The new case for pieces uses limits of 99999, 50000 and 4097 bytes per call. The first leaves a single byte for the second call, the second can split the data into equal halves, and the third needs at least 25 calls. None of these limits is a multiple of 251, the period of the pattern, so restarting from index 0 after the first piece cannot go unnoticed. The loop restores old_ before each run, so the snapshot of the former file is meaningful every time.

A target that does not exist yet needs its own case, because the fixture always writes an old file first. I remove it, let the disk fill one byte short, and expect the ENOSPC message, no rename and an empty folder. The same write with enough room must then succeed. The former content is an optional value, so an absent file is distinct from a file that is present but has no bytes.

The existing failure cases gain direct statements. A full disk, a failed flush and a refused creation must never reach rename, and after the refused creation the old bytes are checked as well. For the refused rename, I take the source path from the snapshot and check that this file is gone. The end of that test lists the folder, but the new check names the leftover file and fails next to its cause.

The large-file read test already builds the same i * 7 mod 251 bytes in a loop of its own. Once fresh_ needs them too, I put the loop in patternBytes and let both use it, which leaves the size and values in the read test as they are. All of the new expectations rest on the header's description or on the present checks. The one inference is that a short write is continued: the full-disk cases expect ENOSPC after a partial write, so the function probably calls write again, as the new case requires.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,76 @@
 {
     return start + path + ": " + std::strerror(error);
 }
+
+// Bytes that follow i*7 mod 251, so a part put in the wrong place or order differs from the source.
+std::vector<std::uint8_t> patternBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 % 251);
+    return bytes;
+}
+
+// Records what both files hold at the moment one is about to be renamed over the other.
+class WatchedOps : public FailingOps {
+public:
+    struct Rename {
+        std::string from;
+        std::size_t flushed;
+        std::vector<std::uint8_t> fresh;
+        // Without a value when nothing is at the target yet.
+        std::optional<std::vector<std::uint8_t>> former;
+    };
+
+    // The most bytes that one call to write takes.
+    std::size_t perCall = SIZE_MAX;
+    // How many bytes had been written when the last flush succeeded.
+    std::size_t flushed = 0;
+    std::vector<Rename> renames;
+
+    long write(int fd, const std::uint8_t* data, std::size_t size) override
+    {
+        return FailingOps::write(fd, data, std::min(size, perCall));
+    }
+
+    int sync(int fd) override
+    {
+        const int result = FailingOps::sync(fd);
+        if (result != -1) flushed = written;
+        return result;
+    }
+
+    int rename(const std::string& from, const std::string& to) override
+    {
+        std::optional<std::vector<std::uint8_t>> former;
+        if (std::filesystem::exists(to)) former = readBytes(to);
+        renames.push_back({from, flushed, readBytes(from), former});
+        return FailingOps::rename(from, to);
+    }
+};
 
 class AtomicWrite : public ::testing::Test {
 protected:
     // Each test starts with a 4-byte old file at the target, so a failed write can be seen to
     // leave it in place.
     void SetUp() override { writeBytes(target_, old_); }
+
+    // Checks a write that succeeded: the target holds the bytes, and they came there by one rename
+    // of a hidden file beside it, which was whole and flushed while the former file still stood.
+    void expectReplacedInOneStep(const WatchedOps& ops, const std::vector<std::uint8_t>& bytes,
+                                 const std::optional<std::vector<std::uint8_t>>& former) const
+    {
+        EXPECT_EQ(readBytes(target_), bytes);
+        // Only the target remains, so no temporary file is left after a success.
+        EXPECT_EQ(folder_.entries(), std::vector<std::string>{"picture.bmp"});
+        ASSERT_EQ(ops.renames.size(), 1u);
+        const WatchedOps::Rename& step = ops.renames.front();
+        const std::filesystem::path from = step.from;
+        EXPECT_TRUE(std::filesystem::equivalent(from.parent_path(), folder_.path()));
+        EXPECT_EQ(from.filename().string().front(), '.');
+        EXPECT_EQ(step.flushed, bytes.size());
+        EXPECT_EQ(step.fresh, bytes);
+        EXPECT_EQ(step.former, former);
+    }
 
     TempFolder folder_;
     // Declared after folder_, and members are set up in declaration order, so the folder already
@@ -49,15 +114,18 @@
     const std::string target_ = folder_.file("picture.bmp");
     const std::vector<std::uint8_t> old_ = {1, 2, 3, 4};
     // 100000 bytes, more than 65536, so that room limit fills the disk part way through the write.
-    const std::vector<std::uint8_t> fresh_ = std::vector<std::uint8_t>(100000, 7);
+    const std::vector<std::uint8_t> fresh_ = patternBytes(100000);
 };
 
 TEST_F(AtomicWrite, ReplacesTheFileWhenEveryByteIsWritten)
 {
-    FailingOps ops;
+    WatchedOps ops;
     writeFileAtomically(target_, fresh_, ops);
-    EXPECT_EQ(readBytes(target_), fresh_);
-    // Only the target remains, so no temporary file is left after a success.
+    expectReplacedInOneStep(ops, fresh_, old_);
+
+    // The overload that takes no ops replaces the file as well.
+    writeFileAtomically(target_, old_);
+    EXPECT_EQ(readBytes(target_), old_);
     EXPECT_EQ(folder_.entries(), std::vector<std::string>{"picture.bmp"});
 }
 
@@ -67,10 +135,11 @@
     // ENOSPC under Cannot write file and the old 4 bytes survive.
     for (std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{65536}, fresh_.size() - 1}) {
         SCOPED_TRACE(room);
-        FailingOps ops;
+        WatchedOps ops;
         ops.room = room;
         EXPECT_EQ(errorOf([&] { writeFileAtomically(target_, fresh_, ops); }),
                   because("Cannot write file ", target_, ENOSPC));
+        EXPECT_TRUE(ops.renames.empty());
         EXPECT_EQ(readBytes(target_), old_);
         EXPECT_EQ(folder_.entries(), std::vector<std::string>{"picture.bmp"});
     }
@@ -78,26 +147,31 @@
 
 TEST_F(AtomicWrite, AFailedFlushKeepsTheOldFile)
 {
-    FailingOps ops;
+    WatchedOps ops;
     ops.failSync = true;
     EXPECT_EQ(errorOf([&] { writeFileAtomically(target_, fresh_, ops); }), because("Cannot write file ", target_, EIO));
+    EXPECT_TRUE(ops.renames.empty());
     EXPECT_EQ(readBytes(target_), old_);
     EXPECT_EQ(folder_.entries(), std::vector<std::string>{"picture.bmp"});
 }
 
 TEST_F(AtomicWrite, AFileThatCannotBeCreatedOrReplacedIsNamedWithTheReason)
 {
-    FailingOps refusing;
+    WatchedOps refusing;
     refusing.failCreate = true;
     EXPECT_EQ(errorOf([&] { writeFileAtomically(target_, fresh_, refusing); }),
               because("Cannot create file ", target_, EACCES));
-
-    FailingOps noRename;
-    // A failed rename is reported as Cannot create file with EXDEV, not as a write error, and the
-    // old file survives.
+    EXPECT_TRUE(refusing.renames.empty());
+    EXPECT_EQ(readBytes(target_), old_);
+
+    WatchedOps noRename;
+    // A failed rename is reported as Cannot create file with EXDEV, not as a write error, the
+    // new file is removed and the old file survives.
     noRename.failRename = true;
     EXPECT_EQ(errorOf([&] { writeFileAtomically(target_, fresh_, noRename); }),
               because("Cannot create file ", target_, EXDEV));
+    ASSERT_EQ(noRename.renames.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(noRename.renames.front().from));
     EXPECT_EQ(readBytes(target_), old_);
 
     const std::string missingFolder = folder_.file("no/such/folder/picture.bmp");
@@ -115,6 +189,34 @@
 
     // No temporary file remains from any of the failures.
     EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"picture.bmp", "taken"}));
+}
+
+TEST_F(AtomicWrite, AWriteTakenInPiecesIsContinuedToTheLastByte)
+{
+    // Pieces that leave one byte over, that halve the bytes, and that take many calls.
+    for (std::size_t perCall : {fresh_.size() - 1, fresh_.size() / 2, std::size_t{4097}}) {
+        SCOPED_TRACE(perCall);
+        writeBytes(target_, old_);
+        WatchedOps ops;
+        ops.perCall = perCall;
+        writeFileAtomically(target_, fresh_, ops);
+        expectReplacedInOneStep(ops, fresh_, old_);
+    }
+}
+
+TEST_F(AtomicWrite, ATargetThatIsNotThereYetAppearsWholeOrNotAtAll)
+{
+    std::filesystem::remove(target_);
+    WatchedOps full;
+    full.room = fresh_.size() - 1;
+    EXPECT_EQ(errorOf([&] { writeFileAtomically(target_, fresh_, full); }),
+              because("Cannot write file ", target_, ENOSPC));
+    EXPECT_TRUE(full.renames.empty());
+    EXPECT_TRUE(folder_.entries().empty());
+
+    WatchedOps ops;
+    writeFileAtomically(target_, fresh_, ops);
+    expectReplacedInOneStep(ops, fresh_, std::nullopt);
 }
 
 TEST(FileRead, ReadsWholeFilesAndRefusesWhatIsNotOne)
@@ -137,10 +239,7 @@
 {
     TempFolder folder;
     // Past the size from which a read is split, and odd, so the halves differ.
-    std::vector<std::uint8_t> bytes((std::size_t{17} << 20) + 3);
-    // Bytes follow i*7 mod 251, so a half read to the wrong place or in the wrong order differs
-    // from the source.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 % 251);
+    const std::vector<std::uint8_t> bytes = patternBytes((std::size_t{17} << 20) + 3);
     writeBytes(folder.path() / "large", bytes);
     const ByteBuffer whole = readWholeFile(folder.file("large"), bytes.size());
     ASSERT_EQ(whole.size(), bytes.size());
